The auction room tests check several of the room's rules at only one or a few sample points. Desk placement is checked for a single seat, the marker cone's triangles mainly at the two ends of the ring, and the pulse of the turn cone at a handful of ticks. The range of tokens that have sounds is checked only just past its upper end. A mistake between those points would show on screen or in the sound while the tests still pass. Please extend the tests so that these rules are checked across their whole ranges, and keep the existing checks.

The room's rules are simple and are stated in the header: a desk stands at the mirrored x of its figure, the cone has 32 triangles of the form (apex, i, i + 1), the pulse follows a 32-tick cycle, and a token has sounds only when its number is in 0..9. The tests currently sample these rules. SeatDeskX is compared with -1.4f for seat 0 of two. The cone check reads the first index and two indices of triangle 31. The pulse is read at ticks 31, 15, 47 and 0, and TokenSound(10, 0) is expected to be null.

Those samples leave room for real mistakes. A SeatDeskX that always returned -1.4f would satisfy its only check. If triangle 10 joined the wrong rim points, the drawn cone would have a gap or an overlap, yet the index checks would pass because they look only at positions 0, 94 and 95. The pulse could stay at 30/31 from tick 0 to tick 14 and then jump to 15/31, and the four values tested would still be right.

I want loops over the documented ranges next to the existing samples. The samples stay, because literal values such as 15/31 anchor the rules and are easy to read when one fails. For the desks, I compare SeatDeskX with the negated SeatFigureX for each seat count from 1 to kAuctionSeats and for each seat of that count. I use a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ, because the middle seat of an odd count probably lies at zero, where a relative comparison of two rounded values is too strict.

For the cone, one loop over kConeRim can check both the triangle and the rim segment it stands on. Triangle 10 must hold 32, 10 and 11 at positions 30, 31 and 32, and no check reads those positions today. The third index is taken modulo kConeRim, so the same loop also covers the closing triangle, which ends at 0. The rim segment must have the chord length of a pi/16 step on a circle of radius kConeRadius, which is about 0.3137. That catches unevenly spaced rim points, which a check of the indices alone would miss. The 1e-4 tolerance allows for rounding in the sines.

For the pulse, I could repeat the header's formula in the test, but then the test would only mirror the code, including any misreading of it. I prefer to state the behaviour: the value drops by 1/31 per tick until tick 15 and rises by 1/31 per tick until tick 31. Together with the anchors already there, this fixes each value of the cycle. Tick 7 must give 23/31 and tick 20 must give 20/31, while today neither tick is examined. A second loop compares each tick with the one 32 later, where the present lines make that comparison only for tick 15.

The sounds deserve a test of their own, because they do not depend on who is seated. For tokens 0 to 9 and the three kinds, a name must exist and begin with the auction folder, and the bid, win and withdraw names of one token must differ. Tokens -1 and 10 must give null for each kind, so the lower bound is covered too. I copy each name into a std::string before asking for the next one, so the test does not assume that the returned pointer stays valid across calls.

I deliberately do not spell out all thirty file names. The header gives the pattern, but the tokens' own names and their capitalisation belong to the sound files, and a copied table would add upkeep without checking the rule better. I also leave out kinds beyond 0..2, since the header promises nothing about them.

Nothing outside the tests has to change, and no new include is needed: std::sin and std::hypot come from cmath, and the string and vector headers are already used here. Inside the loops, the messages carry the seat count and seat, the triangle, the tick or the token, because a bare failure in a loop would not say which case broke. The one exception is the comparison of ticks 32 apart, where the failing values themselves point to the position in the cycle.

@@ -48,6 +48,12 @@
   EXPECT_FLOAT_EQ(SeatDeskX(2, 0), -1.4f);
   for (int32_t i = 0; i < 5; ++i) EXPECT_NEAR(SeatFigureX(6, i) - SeatFigureX(6, i + 1), 2.8f, 1e-5f);
   EXPECT_NEAR(SeatFigureX(6, 0), -SeatFigureX(6, 5), 1e-5f);  // centred
+  // Whatever the number of seats, each desk stands at its figure's mirrored x.
+  for (int32_t seats = 1; seats <= kAuctionSeats; ++seats) {
+    for (int32_t i = 0; i < seats; ++i) {
+      EXPECT_NEAR(SeatDeskX(seats, i), -SeatFigureX(seats, i), 1e-5f) << "seat " << i << " of " << seats;
+    }
+  }
 
   ASSERT_TRUE(PlayerTable().CreatePlayer(kPlayerHuman, 0, "Ann"));
   ASSERT_TRUE(PlayerTable().CreatePlayer(kPlayerComputer, 3, "Bob"));
@@ -72,10 +78,27 @@
   EXPECT_EQ(c.indices[0], kConeRim);
   EXPECT_EQ(c.indices[3 * 31 + 1], 31);
   EXPECT_EQ(c.indices[3 * 31 + 2], 0);  // the last triangle closes the ring
+  // Every triangle joins the apex to one side of an even rim.
+  const float side = 2.0f * kConeRadius * std::sin(3.14159265f / kConeRim);
+  for (int32_t i = 0; i < kConeRim; ++i) {
+    const int32_t next = (i + 1) % kConeRim;
+    EXPECT_EQ(c.indices[3 * i], kConeRim) << "triangle " << i;
+    EXPECT_EQ(c.indices[3 * i + 1], i) << "triangle " << i;
+    EXPECT_EQ(c.indices[3 * i + 2], next) << "triangle " << i;
+    const Vec3& a = c.points[i];
+    const Vec3& b = c.points[next];
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.z - a.z), side, 1e-4f) << "triangle " << i;
+  }
   EXPECT_FLOAT_EQ(TurnConePulse(31), 1.0f);
   EXPECT_FLOAT_EQ(TurnConePulse(15), 15.0f / 31.0f);
   EXPECT_FLOAT_EQ(TurnConePulse(15 + 32), 15.0f / 31.0f);
   EXPECT_FLOAT_EQ(TurnConePulse(0), 30.0f / 31.0f);
+  // It falls by 1/31 a tick down to tick 15, then rises as fast to tick 31.
+  for (uint32_t t = 0; t < 31; ++t) {
+    const float step = t < 15 ? -1.0f / 31.0f : 1.0f / 31.0f;
+    EXPECT_NEAR(TurnConePulse(t + 1) - TurnConePulse(t), step, 1e-5f) << "tick " << t;
+  }
+  for (uint32_t t = 0; t < 32; ++t) EXPECT_FLOAT_EQ(TurnConePulse(t + 32), TurnConePulse(t));
 }
 
 TEST_F(AuctionRoomTest, BidAndWinAnimationsPlayTheirSounds) {
@@ -140,6 +163,25 @@
   CloseAuctionRoomFigures();
   EXPECT_EQ(BidderAnimationState(0), kBidderStopped);
   EXPECT_EQ(TokenSound(10, 0), nullptr);
+}
+
+TEST_F(AuctionRoomTest, EveryTokenHasASoundForEachMove) {
+  for (int32_t token = 0; token < 10; ++token) {
+    std::vector<std::string> names;  // bid, win, withdraw
+    for (int32_t kind = 0; kind < 3; ++kind) {
+      const char* name = TokenSound(token, kind);
+      ASSERT_NE(name, nullptr) << "token " << token << ", kind " << kind;
+      names.emplace_back(name);
+      EXPECT_EQ(names.back().rfind("auction\\", 0), 0u) << names.back();
+    }
+    EXPECT_NE(names[0], names[1]) << "token " << token;
+    EXPECT_NE(names[0], names[2]) << "token " << token;
+    EXPECT_NE(names[1], names[2]) << "token " << token;
+  }
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(TokenSound(-1, kind), nullptr) << "kind " << kind;
+    EXPECT_EQ(TokenSound(10, kind), nullptr) << "kind " << kind;
+  }
 }
 
 // The room keeps its own lamps: after the night's dark light of the frame,
